For a VBR song, the average bit rate is worked out from the length of the whole file. Embedded cover art and other tag data therefore count as audio, so a song with a large picture shows a higher bit rate than its sound really has. Xing and VBRI headers can state how many bytes the audio takes. When such a figure is present and plausible for the file, the average bit rate should be based on it. Otherwise the file length should still be used. Constant bit rate files should give the same results as today.

For a VBR file, `averageBitRate` multiplies `fileLength` by the sample rate and divides by the frame count, by 1000 and by a factor that depends on the layer. That is right only if the file holds nothing but frames. A leading ID3v2 tag with a picture is part of `fileLength` too, so its bytes are spread over the frames as if they were sound. The result is too high, and the error grows with the size of the picture.

Take a Layer III file at 44100 Hz with 9000 frames, 4000000 bytes of audio and a tag of 1000000 bytes. The present lines compute 5000000 * 44100 / 9000 / 1000 / 144, which is about 170.1, so `info.bitRate` becomes 170. With the audio's own 4000000 bytes the same formula gives about 136.1, so the field becomes 136. This value matters to users, because the bit rate goes into the LCD title block of a sent song.

The header that supplies the frame count can also supply the missing number. In a Xing header, the four bytes after the marker are flags, and when both the frame count and the byte count are present, the byte count comes directly after the frame count, 12 bytes behind the marker. In a VBRI header, the existing comment already describes a byte count in front of the frame count. After the marker and three two-byte fields, it starts 10 bytes behind the marker. The present code reads past both fields without using them.

An alternative is to subtract the size of the leading tag from the file length. I decide against it, because the analysis of `head` receives only a window of bytes and a length, so the tag's size would have to be passed through more functions. It would also miss anything stored behind the audio, while the header's own figure covers the audio wherever other data lies.

The byte count needs a place to travel. `headerBits` is public and reports through `MpegInfo`, which has no field for it, and I do not want to change a struct that other files share. I therefore move the marker search into a file-local `readVbrHeader`, which returns whether a header was found, its frame count and its byte count. `headerBits` copies the first two into `info` as before, and `analyse` calls the same helper for the third. The choice of starting offset becomes `headerStart`, so both callers look at the same frame. The second lookup costs another short search in memory, which is acceptable for a function that runs once per file.

The stated byte count cannot be trusted blindly. For Xing I accept it only when both flag bits are set, since otherwise the field at that distance holds something else. For both kinds, `audioBytes` rejects 0, which means unknown here, and any value greater than `fileLength`. A truncated download or a damaged field that claims more bytes than the file has therefore falls back to the file length, which is what happens today. A byte count equal to the file length is accepted and changes nothing.

The duration has to use the same length as the bit rate. At present it is `fileLength * 8.0 / bitRate / 1000.0`, and because the bit rate is itself proportional to `fileLength`, the length cancels out and the frame count decides. If I corrected only the bit rate, the example would go from 235 seconds to about 293. With `audioLength` in both places, it stays at about 235.1 and is truncated to 235. The only possible deviation is floating-point rounding when the true duration lies almost exactly on a whole second.

Constant bit rate files do not enter the VBR branch. Their `audioLength` keeps its initial value, `fileLength`, so the table rate and the duration come from the same inputs as now. The way the frame count is read also stays the same: for Xing it is still taken from `XingFramesDistance` whatever the flags say, because I do not want to change which files get an average at all.

The new fields do not require a larger search window. For a frame start, the last byte of the Xing byte count lies at offset 51 and that of the VBRI byte count at offset 49. Both are in front of the end of the VBRI frame count, at offset 53, which the window already has to cover. If the data ends early, `bigEndian32` fills the missing bytes with zeros, and the size check still applies to the result.

A test should use the example above with both Xing flags set and expect 136 and 235. The same input with the byte count flag cleared, with a byte count of 0, or with one above the file length should give 170 and 235. A VBRI frame with a byte count of 4000000 should also give 136. Finally, a constant bit rate frame should give the same values as before.

@@ -24,9 +24,14 @@
 // in single-channel MPEG-1 frames and 32 bytes in all others.
 constexpr qint64 XingMarkerOffset = 36;
 constexpr qint64 XingMarkerOffsetMono = 21;
+// Xing: marker, flags, then the frame count and the byte count when their flags are set.
+constexpr qint64 XingFlagsDistance = 4;
 constexpr qint64 XingFramesDistance = 8;
+constexpr qint64 XingBytesDistance = 12;
+constexpr quint32 XingFramesAndBytes = 0x3;
 // VBRI: marker, version, delay and quality (2 bytes each), byte count, then the frame count.
 constexpr qint64 VbriMarkerOffset = 36;
+constexpr qint64 VbriBytesDistance = 10;
 constexpr qint64 VbriFramesDistance = 14;
 
 constexpr std::array<qint16, 4> kVersions = {25, 0, 2, 1};
@@ -88,6 +93,47 @@
             return s;
     }
     return -1;
+}
+
+// Where the frame header is read: at the first frame, or at offset 0 without one.
+qint64 headerStart(QByteArrayView head)
+{
+    return qMax<qint64>(0, findFrame(head));
+}
+
+// What a VBR header says about the audio; a byte count of 0 is unknown.
+struct VbrHeader {
+    bool found = false;
+    quint32 frameCount = 0;
+    quint32 byteCount = 0;
+};
+
+// The Xing or VBRI header of the frame at start.
+VbrHeader readVbrHeader(QByteArrayView head, qint64 start)
+{
+    const QByteArrayView modeByte = bytesAt(head, start + 3, 1);
+    const bool mono = !modeByte.isEmpty() && (static_cast<unsigned char>(modeByte[0]) >> 6) == 3;
+    const auto markerAt = [&](qint64 marker, const char* name) {
+        return bytesAt(head, marker, 4) == QByteArrayView(name);
+    };
+    VbrHeader header;
+    // The usual place first, for every frame; single-channel frames may hold it earlier.
+    qint64 marker = start + XingMarkerOffset;
+    if (!markerAt(marker, "Xing") && mono)
+        marker = start + XingMarkerOffsetMono;
+    if (markerAt(marker, "Xing")) {
+        header.found = true;
+        header.frameCount = bigEndian32(head, marker + XingFramesDistance);
+        const quint32 flags = bigEndian32(head, marker + XingFlagsDistance);
+        if ((flags & XingFramesAndBytes) == XingFramesAndBytes)
+            header.byteCount = bigEndian32(head, marker + XingBytesDistance);
+    } else if (markerAt(start + VbriMarkerOffset, "VBRI")) {
+        // The other encoders' VBR header: always 32 bytes behind the frame header.
+        header.found = true;
+        header.frameCount = bigEndian32(head, start + VbriMarkerOffset + VbriFramesDistance);
+        header.byteCount = bigEndian32(head, start + VbriMarkerOffset + VbriBytesDistance);
+    }
+    return header;
 }
 
 // Where the audio may start behind an ID3v2 tag at the file's start: after the size its header
@@ -142,14 +188,22 @@
     return static_cast<Int>(value);
 }
 
-// Xing files: the frames' mean size gives the mean bit rate. A count of 0 or a reserved layer
+// The audio's length without tags and pictures, as the VBR header gives it; the file's length
+// when the header gives none or more than the file holds.
+qint64 audioBytes(const VbrHeader& header, qint64 fileLength)
+{
+    const qint64 stated = header.byteCount;
+    return stated > 0 && stated <= fileLength ? stated : fileLength;
+}
+
+// VBR files: the frames' mean size gives the mean bit rate. A count of 0 or a reserved layer
 // leaves it unknown (0).
-double averageBitRate(qint64 fileLength, qint32 sampleRate, quint32 frameCount, qint16 layer)
+double averageBitRate(qint64 audioLength, qint32 sampleRate, quint32 frameCount, qint16 layer)
 {
     const int factor = layer == 1 ? 12 : (layer == 2 || layer == 3) ? 144 : 0;
     if (frameCount == 0 || factor == 0)
         return 0;
-    return static_cast<double>(fileLength) * sampleRate / frameCount / 1000.0 / factor;
+    return static_cast<double>(audioLength) * sampleRate / frameCount / 1000.0 / factor;
 }
 
 } // namespace
@@ -180,25 +234,11 @@
 {
     if (fileLength < MinimumFileSize)
         return QString();
-    // Without a frame the header is read at offset 0.
-    const qint64 start = qMax<qint64>(0, findFrame(head));
-    const QByteArrayView modeByte = bytesAt(head, start + 3, 1);
-    const bool mono = !modeByte.isEmpty() && (static_cast<unsigned char>(modeByte[0]) >> 6) == 3;
-    const auto markerAt = [&](qint64 marker, const char* name) {
-        return bytesAt(head, marker, 4) == QByteArrayView(name);
-    };
-    // The usual place first, for every frame; single-channel frames may hold it earlier.
-    qint64 marker = start + XingMarkerOffset;
-    if (!markerAt(marker, "Xing") && mono)
-        marker = start + XingMarkerOffsetMono;
-    info.vbr = markerAt(marker, "Xing");
-    if (info.vbr) {
-        info.frameCount = bigEndian32(head, marker + XingFramesDistance);
-    } else if (markerAt(start + VbriMarkerOffset, "VBRI")) {
-        // The other encoders' VBR header: always 32 bytes behind the frame header.
-        info.vbr = true;
-        info.frameCount = bigEndian32(head, start + VbriMarkerOffset + VbriFramesDistance);
-    }
+    const qint64 start = headerStart(head);
+    const VbrHeader vbrHeader = readVbrHeader(head, start);
+    info.vbr = vbrHeader.found;
+    if (vbrHeader.found)
+        info.frameCount = vbrHeader.frameCount;
     QByteArray header = bytesAt(head, start, 4).toByteArray();
     header.resize(4, '\0');
     return BytesToBitString(header);
@@ -222,9 +262,11 @@
         return info;
     }
     const qint32 sampleRate = (version == 1 ? kSampleRatesV1 : kSampleRatesV2)[rateIndex];
+    qint64 audioLength = fileLength;
     double bitRate = 0;
     if (info.vbr) {
-        bitRate = averageBitRate(fileLength, sampleRate, info.frameCount, layer);
+        audioLength = audioBytes(readVbrHeader(head, headerStart(head)), fileLength);
+        bitRate = averageBitRate(audioLength, sampleRate, info.frameCount, layer);
     } else {
         const BitRateTable* table = bitRateTable(version, layer);
         if (!table)
@@ -240,7 +282,7 @@
     info.padding = yesNo(bits, 23);
     info.privateBit = yesNo(bits, 24);
     info.crcProtection = yesNo(bits, 16, false);
-    info.duration = bitRate > 0 ? wholeOrZero<qint64>(std::trunc(fileLength * 8.0 / bitRate / 1000.0)) : 0;
+    info.duration = bitRate > 0 ? wholeOrZero<qint64>(std::trunc(audioLength * 8.0 / bitRate / 1000.0)) : 0;
     info.bitRate = wholeOrZero<qint32>(std::nearbyint(bitRate));
     info.channelMode = channelMode;
     info.emphasis = emphasis;
